The plug-in exists so the host can check that every call and value crosses the library boundary intact, but some stub methods leave no usable trace. The engine's blanker, CW pitch, transmit and Bs callbacks, the channel's transmit writes, the two codec decoders, repeated device searches and closing the GUI can all go wrong unnoticed, and the Tx and Bx spectrum reads return nothing. Make the spectrum reads answer with distinct values and their signals. When the plug-in is finalized, add how often the other methods were called, and their latest arguments, to the "roundtrip" report under "calls". Existing report keys and return values stay.

This plug-in is a measuring instrument: the host drives it through abstract interfaces and compares what comes back. A stub method is only useful if the host can tell that the right virtual slot was reached with the right arguments. Several methods fail that standard today. They store a value that the interface does not expose, forward to something that may be absent, or do nothing at all.

The engine is the clearest case. `setNoiseBlancer(true, 1)` sets `m_nb` to 101, but `SondrelAbstract` has no getter for it. `setCwPitch` stores `m_pitch`, and the only reader is `pitch()`, which its own comment describes as a plain member and not an override. A host holding a `SondrelAbstract` pointer can call neither by name. `callbackBs` ignores its three arguments and returns false, and `callbackTx` ignores its input block.

The spectrum reads are lopsided. `readSpectrumRx(1, data, 3)` writes 10, 11, 12 and emits `spectrumRxChanged(1)`, whereas `readSpectrumTx` and `readSpectrumBx` have empty bodies. With the same arguments the caller's buffer is left untouched and no signal arrives. If those two slots were swapped, the host would see no difference. The matching `spectrumTxChanged` and `spectrumBsChanged` signals are not emitted from these reads either.

The other stubs have smaller versions of the same gap. `writeToDst` and `clearTx` on the channel do nothing while `m_dst` is null, so an early call vanishes. `decode32f` and `decode16s` both end in `unpack`, so exchanging them gives identical output, although the encoders carry a tag that separates them. A second `searchAll` finds `m_info` already set and leaves no trace. `Gui::close` is empty.

I see two kinds of repair. Where the interface already has an output path, the stub should use it. That covers the two spectrum reads, which receive a writable float array and have a signal each. Where the interface offers no way back, the stub needs a side channel. The natural one is the "roundtrip" group in the settings store, because the plug-in already reports there and the store is reachable through the bridge.

For the spectra I want the three reads to share one fill routine with a fractional offset per direction: 0 for Rx, 0.25 for Tx and 0.5 for Bx. Receiver 1 with length 3 then gives 10.25, 11.25, 12.25 from Tx and 10.5, 11.5, 12.5 from Bx. These fractions are exact in a float, so a test can compare for equality. Rx keeps 10, 11, 12, and each read emits its own signal after the fill, in the order that Rx already uses.

For the side channel I considered dynamic properties on each stub object, since the host holds `QObject` pointers. I reject that because `setProperty` is not safe from another thread and sends an event to the object. The host probably calls channels and engines from worker threads, given that `ClientAbstract` and `SondrelAbstract` are both `QThread` classes. A plain JSON record behind a mutex has no such constraint, and `finalize` can publish it in one step.

The record can be a single object for the whole plug-in. The alternative is to hand a shared pointer to every stub, but engines, channels and cores are made by factories, so the pointer would have to pass through each factory and constructor for no gain in the report. The cost is shared state across a repeated `initialize`. I deal with that by clearing the record at the start of `initialize`, before anything is registered, so calls made during registration are still counted.

An ordered log of all calls would show sequence as well, but `callbackTx` and `writeToDst` may run once per sample block, and such a log would grow without limit. I prefer one entry per method with a count and the latest arguments. After `setNoiseBlancer(true, 1)` and `setNoiseBlancer(false, 0)`, the entry "engine.setNoiseBlancer" has count 2 and last `[false, 0]`. A wrong slot shows up as a missing or unexpected key.

Pointer arguments need some proof too. For blocks of samples I record the length and the first sample as a pair of numbers. `callbackBs` with 2 samples starting at (3, 4) for receiver 1 produces `[2, 1, [3, 4]]` and still returns false. A null pointer or a non-positive count produces an empty pair, because `callbackBs` accepts such a call harmlessly today and must keep doing so. In `callbackTx` the input has to be sampled before the output loop, in case a caller passes the same block for both.

The channel entries also say whether a destination ring was present. `writeToDst` with 4 samples starting at (1, 2) and no ring records `[4, false, [1, 2]]`, and the same call with a ring has true in the middle. That makes the dropped write visible without changing its effect. `setTxBuffering` records its value as well, because it otherwise only comes out through the message that `process` writes. The decoders record only their length under separate keys, since their output already reflects the data.

Publication belongs in `finalize`, after the four removals and before `sync`. Removing an object may still call into it, for instance if the host closes the GUI at that point, and such calls should count. I read the existing group first and set only "calls", as `Gui::show` does for its own keys, so earlier entries survive. The store sees one additional read and one additional write before the sync. If none of the recorded methods was called, "calls" is an empty object.

Two effects deserve attention. A caller that passes a null buffer with a positive length to the Tx or Bx read gets away with it today and would not afterwards; the Rx read already has that requirement, so I accept the same rule for all three. A host slot that answers `spectrumTxChanged` with a direct `readSpectrumTx` would recurse, exactly as it would for Rx. I still have to check that the host does neither.

A host test should pin the exact Tx and Bx values and one signal per read with the receiver index. It should call each decoder a different number of times and expect the counts to differ accordingly, and exercise `writeToDst` both before and after `setDstBuffer`. After `finalize` it should read "calls" and confirm that the earlier keys are still present. The opening comment also needs to describe the record, since it currently says that `finalize` only unregisters the objects and syncs.

@@ -2,14 +2,17 @@
  * Supplies stub device, driver, DSP engine, channel, codec and GUI implementations, registers them
  * with the host through the bridge, and stores what the host reports back in the settings store
  * under "roundtrip". Each stub returns fixed values or echoes its inputs into a JSON parameter
- * object, so the host can check which method was reached. initialize must run first: it creates
- * and registers the objects, queries the host services and writes the report. finalize unregisters
- * the objects in the same order and syncs settings. The destructor deletes the family, codec and
- * GUI objects.
+ * object, so the host can check which method was reached. Calls that the interfaces give the host
+ * no way to read back are counted in a record instead, together with their latest arguments.
+ * initialize must run first: it creates and registers the objects, queries the host services and
+ * writes the report. finalize unregisters the objects in the same order, adds the record to the
+ * report as "calls" and syncs settings. The destructor deletes the family, codec and GUI objects.
  */
 #include "roundtripinterface.h"
 
 #include <QJsonArray>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "bridgeabstract.h"
 #include "clientabstract.h"
@@ -38,6 +41,60 @@
 
 namespace {
 
+// Counts the calls whose arrival or arguments the host cannot read back through the stub's own
+// interface. Only the latest arguments are kept, so the record stays small however often a
+// streaming callback runs.
+class CallRecord
+{
+public:
+    // method is the stub and the method name joined by a dot, for example "engine.setCwPitch". It
+    // becomes the key of the entry {"count": calls so far, "last": latest arguments}.
+    void add(const QString& method, const QJsonArray& arguments = QJsonArray())
+    {
+        QMutexLocker lock(&m_lock);
+        const int count = m_calls.value(method).toObject().value("count").toInt();
+        m_calls[method] = QJsonObject{{"count", count + 1}, {"last", arguments}};
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_calls = QJsonObject();
+    }
+    QJsonObject calls() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_calls;
+    }
+
+private:
+    // The host may call the stubs from several threads.
+    mutable QMutex m_lock;
+    QJsonObject m_calls;
+};
+
+// One record serves the whole plug-in, because the host creates engines, channels and cores
+// through factories and the report joins their calls anyway.
+CallRecord& callRecord()
+{
+    static CallRecord record;
+    return record;
+}
+
+// The first sample as [re, im] shows that a block pointer arrived intact. A null or empty block
+// gives an empty array.
+QJsonArray firstSample(const Complex* data, int count)
+{
+    return data && count > 0 ? QJsonArray{data[0].re, data[0].im} : QJsonArray();
+}
+
+// Receiver 1 with length 3 gives 10, 11, 12, each raised by offset. The offset tells the spectrum
+// reads apart and must be exact in a float.
+void fillSpectrum(int receiver, float* data, int length, float offset)
+{
+    for (int i = 0; i < length; ++i)
+        data[i] = float(receiver * 10 + i) + offset;
+}
+
 // The model string is what Family::check matches, so only this info yields a driver.
 class Info : public SdrDeviceInfoAbstract
 {
@@ -117,6 +174,8 @@
     // always holds the same single entry.
     void searchAll() override
     {
+        // The list looks the same after every search, so only the record shows a repeated one.
+        callRecord().add("family.searchAll");
         if (!m_info)
             m_info.reset(new Info);
     }
@@ -148,18 +207,26 @@
     SmartBufferEvent* dstBuffer() override { return m_dst; }
     std::shared_ptr<SmartBufferEvent> iqBuffer() override { return m_iq; }
     void setDstBuffer(SmartBufferEvent* buffer) override { m_dst = buffer; }
-    // Writes and clears do nothing until setDstBuffer has supplied a ring.
+    // Writes and clears reach no ring until setDstBuffer has supplied one. The record says whether
+    // there was a ring, so a dropped call is visible too.
     void writeToDst(Complex* data, uint count) override
     {
+        callRecord().add("channel.writeToDst",
+                         QJsonArray{int(count), m_dst != nullptr, firstSample(data, int(count))});
         if (m_dst)
             m_dst->write(data, count);
     }
     void clearTx() override
     {
+        callRecord().add("channel.clearTx", QJsonArray{m_dst != nullptr});
         if (m_dst)
             m_dst->clear();
     }
-    void setTxBuffering(ushort ms) override { m_txBuffering = ms; }
+    void setTxBuffering(ushort ms) override
+    {
+        m_txBuffering = ms;
+        callRecord().add("channel.setTxBuffering", QJsonArray{int(ms)});
+    }
     void setSrcSampleRate(Real rate) override { m_src_rate = rate; }
     Real srcSampleRate() const override { return m_src_rate; }
     void setDstSampleRate(Real rate) override { m_dst_rate = rate; }
@@ -226,7 +293,12 @@
 public:
     explicit Engine(QObject* parent) : SondrelAbstract(parent) {}
     // An enabled blanker stores receiver + 100 (receiver 0 gives 100); disabling stores -1.
-    void setNoiseBlancer(bool enable, int receiver) override { m_nb = enable ? receiver + 100 : -1; }
+    // The interface has no getter for it, so the arguments go into the record.
+    void setNoiseBlancer(bool enable, int receiver) override
+    {
+        m_nb = enable ? receiver + 100 : -1;
+        callRecord().add("engine.setNoiseBlancer", QJsonArray{enable, receiver});
+    }
     void setReceivers(int count) override { m_receivers = count; }
     int receivers() const override { return m_receivers; }
     void setTransmitters(int count) override { m_transmitters = count; }
@@ -265,16 +337,31 @@
     Real txSampleRate() const override { return m_tx; }
     void setSpectrumSize(int size) override { m_spectrum = size; }
     int spectrumSize() const override { return m_spectrum; }
-    void setCwPitch(Real pitch) override { m_pitch = pitch; }
+    // The pitch has no getter in the interface either.
+    void setCwPitch(Real pitch) override
+    {
+        m_pitch = pitch;
+        callRecord().add("engine.setCwPitch", QJsonArray{pitch});
+    }
+    // Each read has its own offset and its own signal, which is emitted after the fill.
     void readSpectrumRx(int receiver, float* data, int length) override
     {
-        // Receiver 1 with length 3 gives 10, 11, 12; the signal is emitted after the fill.
-        for (int i = 0; i < length; ++i)
-            data[i] = float(receiver * 10 + i);
+        // Receiver 1 with length 3 gives 10, 11, 12.
+        fillSpectrum(receiver, data, length, 0.f);
         emit spectrumRxChanged(receiver);
     }
-    void readSpectrumTx(int, float*, int) override {}
-    void readSpectrumBx(int, float*, int) override {}
+    void readSpectrumTx(int receiver, float* data, int length) override
+    {
+        // Receiver 1 with length 3 gives 10.25, 11.25, 12.25.
+        fillSpectrum(receiver, data, length, 0.25f);
+        emit spectrumTxChanged(receiver);
+    }
+    void readSpectrumBx(int receiver, float* data, int length) override
+    {
+        // Receiver 1 with length 3 gives 10.5, 11.5, 12.5. The signal is named Bs, not Bx.
+        fillSpectrum(receiver, data, length, 0.5f);
+        emit spectrumBsChanged(receiver);
+    }
     bool callbackRx(Complex* in, Complex*, int count, int receiver) override
     {
         // Samples are forwarded only while open and only for the receiver the channel was added
@@ -283,15 +370,22 @@
             return false;
         return m_channel->srcBuffer()->write(in, unsigned(count));
     }
-    bool callbackTx(Complex*, Complex* out, int count, int transmitter) override
-    {
+    bool callbackTx(Complex* in, Complex* out, int count, int transmitter) override
+    {
+        // in is sampled before out is filled, because a caller may pass one block for both.
+        callRecord().add("engine.callbackTx", QJsonArray{count, transmitter, firstSample(in, count)});
         // Each output sample is (transmitter, index); the result reports whether the engine is
         // open.
         for (int i = 0; i < count; ++i)
             out[i] = Complex{double(transmitter), double(i)};
         return m_open;
     }
-    bool callbackBs(Complex*, int, int) override { return false; }
+    // The result is always false, so only the record shows that the block arrived.
+    bool callbackBs(Complex* data, int count, int receiver) override
+    {
+        callRecord().add("engine.callbackBs", QJsonArray{count, receiver, firstSample(data, count)});
+        return false;
+    }
     // This is a plain member, not an override; it returns the last setCwPitch value.
     Real pitch() const { return m_pitch; }
 
@@ -322,10 +416,18 @@
     // process32f and 7 through process16s.
     bool process32f(Complex* src, quint8* dst, int len, int& outLen) override { return pack(src, dst, len, outLen, 1); }
     // Both decoders share unpack, which turns byte b into (b, -b) and reports failure for a zero
-    // length.
-    bool decode32f(quint8* src, Complex* dst, int len, int& outLen) override { return unpack(src, dst, len, outLen); }
+    // length. Their output is the same, so the record is what tells them apart.
+    bool decode32f(quint8* src, Complex* dst, int len, int& outLen) override
+    {
+        callRecord().add("core.decode32f", QJsonArray{len});
+        return unpack(src, dst, len, outLen);
+    }
     bool process16s(Complex* src, quint8* dst, int len, int& outLen) override { return pack(src, dst, len, outLen, 2); }
-    bool decode16s(quint8* src, Complex* dst, int len, int& outLen) override { return unpack(src, dst, len, outLen); }
+    bool decode16s(quint8* src, Complex* dst, int len, int& outLen) override
+    {
+        callRecord().add("core.decode16s", QJsonArray{len});
+        return unpack(src, dst, len, outLen);
+    }
     void setParam(const QJsonObject& param) override { m_param = param; }
     QJsonObject param() const override { return m_param; }
 
@@ -391,7 +493,8 @@
     }
     // hide asks the host to quit through quitChanged.
     void hide() override { emit quitChanged(); }
-    void close() override {}
+    // There is no window to close; the record shows that the host asked for it.
+    void close() override { callRecord().add("gui.close"); }
     int threadNum() const override { return 6; }
     uint centralFreq() const override { return 14074000u; }
 
@@ -415,6 +518,9 @@
 {
     // The bridge is kept so that finalize can unregister everything.
     m_bridge = &bridge;
+    // The record starts empty before anything is registered, so calls that the host makes during
+    // registration are counted and those of an earlier round are not.
+    callRecord().clear();
     auto* family = new Family;
     auto* codec = new Codec;
     auto* gui = new Gui(&bridge);
@@ -472,7 +578,13 @@
     m_bridge->dspManager()->removeDsp(m_dsp);
     m_bridge->codecManager()->removeCodec(static_cast<CodecAbstract*>(m_codec));
     m_bridge->guiManager()->removeGui(static_cast<GuiAbstract*>(m_gui));
-    // The sync comes after removal, so the store is flushed with the full report.
-    m_bridge->settings()->sync();
+    // Removal may still call into the stubs, so the record is read only now. The existing
+    // "roundtrip" object is extended, which keeps the keys written earlier.
+    SettingsAbstract* settings = m_bridge->settings();
+    QJsonObject report = settings->settings("roundtrip");
+    report["calls"] = callRecord().calls();
+    settings->setSettings("roundtrip", report);
+    // The sync comes last, so the store is flushed with the full report.
+    settings->sync();
     m_bridge = nullptr;
 }
